The asynchronous query test counts a call as correct once its outcome is ANSWERED and ignores what the answer says. A reply delivered to the wrong call would therefore pass. The test should fail when an answered call gets anything but a publisher's answer to its own question, because mixed-up replies are a central risk with many calls in flight.

The callback `record` stores the outcome, the status and the text of the response, but the entry does not say which question it belongs to. All calls share one `user_data`, the `Record<Ended>`, and calls may end in a different order from the one in which they began, so the position of an entry does not identify its question either. The final checks look at the number of entries, at the last entry's outcome and status, and at the absence of REFUSED. None of them reads `answer`.

Suppose the call that asks "7" receives "async-first: 8". Under the present lines the entry is ANSWERED with that text, and it counts like any correct one. With the question kept beside the answer, the entry holds "7" and "async-first: 8". The serving clients reply with their user name, a colon and the question, so the only acceptable texts are that form of "7" from `first` or from `second`, and the check fails. An entry with "7" and "async-second: 7" passes.

I considered only collecting the answers and checking that every number turns up as often as it was asked. That needs no change to the callback, but it misses two calls that swap their answers, which is the most likely form of the fault. So each call gets its own `Asked` object with the text and a reference to the shared record. The library promises that the callback runs exactly once when the call returns `QUILLON_STATUS_OK`, and not at all otherwise. Ownership follows from that: `record` frees the object, and `begin` gives it up only on OK. The callback may run before `begin` gives up its pointer, which is harmless because releasing a `unique_ptr` does not touch the object.

The comparison runs once over `all`, so it covers the answered calls of the whole test, including those that were answered before the asker's session ended. Calls that ended as NOT_SENT or UNKNOWN have no answer to compare and are skipped. Either publisher is accepted for every question, since which one answers depends on timing. A failure prints the question and the answer, so that a mix-up can be read directly from the output.

@@ -3,6 +3,7 @@
 #include <quillon_async.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "grid_client.h"
 
@@ -16,17 +17,27 @@
 struct Ended {
   QUILLON_QUERY_OUTCOME outcome;
   QUILLON_STATUS status;
-  std::string answer;
+  std::string asked, answer;
 };
 
-void record(const quillon_query_result *result, void *ended) {
-  static_cast<Record<Ended> *>(ended)->add(
-      {result->outcome, result->status, result->response != nullptr ? grid_test::text_of(result->response) : ""});
+// One call under way; its callback frees it.
+struct Asked {
+  std::string text;
+  Record<Ended> &ended;
+};
+
+void record(const quillon_query_result *result, void *asked) {
+  const std::unique_ptr<Asked> call(static_cast<Asked *>(asked));
+  call->ended.add({result->outcome, result->status, call->text,
+                   result->response != nullptr ? grid_test::text_of(result->response) : ""});
 }
 
 void begin(Client &asker, quillon_capability *capability, const std::string &text, Record<Ended> &ended) {
-  EXPECT_EQ(QUILLON_STATUS_OK, quillon_connection_query_async(asker.connection, capability, grid_test::payload("ask", text),
-                                                              kLong, record, &ended, nullptr));
+  auto asked = std::make_unique<Asked>(Asked{text, ended});
+  const QUILLON_STATUS status = quillon_connection_query_async(
+      asker.connection, capability, grid_test::payload("ask", text), kLong, record, asked.get(), nullptr);
+  EXPECT_EQ(QUILLON_STATUS_OK, status);
+  if (status == QUILLON_STATUS_OK) static_cast<void>(asked.release());
 }
 
 size_t count(const std::vector<Ended> &ended, QUILLON_QUERY_OUTCOME outcome) {
@@ -70,6 +81,11 @@
   EXPECT_EQ(QUILLON_QUERY_OUTCOME_NOT_SENT, all.back().outcome);
   EXPECT_EQ(QUILLON_STATUS_NO_CONNECTION, all.back().status);
   EXPECT_EQ(0U, count(all, QUILLON_QUERY_OUTCOME_REFUSED));
+  for (const Ended &end : all) {  // an answer is to the question of its own call, whichever publisher gave it
+    if (end.outcome != QUILLON_QUERY_OUTCOME_ANSWERED) continue;
+    EXPECT_TRUE(end.answer == first.user + ": " + end.asked || end.answer == second.user + ": " + end.asked)
+        << "asked \"" << end.asked << "\", answered \"" << end.answer << "\"";
+  }
   asker.destroy_connection();
   EXPECT_EQ(3 * kCount + 1, ended.all().size());
 }
